Transform::Find can only walk downwards. A script that wants a sibling or another relative above it has to climb by hand before it can use a path. Let a path contain ".." to mean the parent, so that "../Hull" finds a sibling named Hull. Climbing past the root should give nullptr, and a path that resolves today must keep its result.

Find splits the path at each slash and looks for the segment among the children of the current transform. Nothing in that loop looks at the parent, so ".." is treated as an ordinary child name. Unless a child really has that name, `next` stays null and Find returns nullptr. Code that holds a turret and wants the hull beside it must therefore call `parent()`, check the result for null and only then call Find, although the rest of the lookup would fit in one path string.

I want to give ".." its usual path meaning at any position, not just at the front. Stripping leading ".." segments before the loop would be a smaller change, but then "Gun/../Hull" would fail while "../Hull" works, and that difference would be hard to explain. The loop already takes one segment at a time, so the natural place for the rule is the step from one transform to the next. I move that step into a small helper, `FindStep`, beside `DivideSafe` in the unnamed namespace. It needs only the public accessors `children()`, `parent()` and `gameObject()`, so the class declaration stays as it is.

The order inside the step matters for compatibility. An object may be named "..", odd as that is, and today Find reaches it. If the parent rule came first, that lookup would silently return a different transform. So the children are searched first, and the parent is used only when none of them matches. A path that resolves today takes the same steps as before, and only some paths that give nullptr now start to give a result. The first matching child still wins, without a return to a later namesake.

Take a ship with no parent and two children, Hull and Turret, where Turret has no children. Today `Find("../Hull")` on Turret takes ".." as its first segment, matches nothing and returns nullptr. With the new step, ".." leads to the ship, the remaining path is "Hull", and the result is the Hull transform. `Find("..")` on Turret gives the ship. On the ship itself, ".." finds no parent, so the step returns null and Find returns nullptr, just as for a missing child. `Find("Hull")` on the ship gives Hull before and after. The loop still ends for any path, because each pass consumes one segment even when it climbs.

A test should pin down the sibling lookup, a climb of two levels with "../..", a ".." in the middle of a path, and nullptr for a climb from a root, both alone and with a name after it. One more case should give a transform a child named ".." and check that Find still returns that child. An empty path keeps giving the transform itself, since the loop body never runs for it.

@@ -20,6 +20,16 @@
 // flattened axis loses its coordinate.
 Vector3 DivideSafe(const Vector3& v, const Vector3& s) {
     return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
+}
+
+// One step of a Find path: the first child named segment, or the parent for "..". The children are
+// searched first, so a child that really is named ".." stays within reach. Null when nothing
+// matches, which includes a ".." at a root.
+const Transform* FindStep(const Transform& from, std::string_view segment) {
+    for (const Transform* child : from.children()) {
+        if (child->gameObject()->name() == segment) return child;
+    }
+    return segment == ".." ? from.parent() : nullptr;
 }
 
 }  // namespace
@@ -172,18 +182,11 @@
     while (!path.empty()) {
         // For "A/B" the first pass matches "A" and leaves "B"; the second finds no slash and takes
         // the rest. The first child of a matching name wins, with no return to a later namesake if
-        // the rest fails below it. An empty path gives this transform.
+        // the rest fails below it. A ".." climbs to the parent anywhere in the path, so "../B"
+        // finds a sibling named B. An empty path gives this transform.
         const std::size_t slash = path.find('/');
-        const std::string_view segment = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->gameObject()->name() == segment) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
+        current = FindStep(*current, path.substr(0, slash));
+        if (!current) return nullptr;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<Transform*>(current);
